Each plug-in kind's table row states its required entry points as bare list positions, such as 0, 2, 5, 6. To learn which functions a decoder or camera plug-in must export, you have to count through its name list. If someone inserts or moves a name and forgets those numbers, the mask silently marks the wrong functions as required. Please have the required entry points of all six kinds stated by name, so that they follow the list when it changes, and let a misspelt name stop the build. The resulting masks must stay as they are today.

PlugIn binds names[i] into slot i, and bit i of requiredMask says that names[i] is required. Today the mask comes from Bits, which takes plain integers and shifts 1 by each of them. The row for decoders says Bits(0, 2, 5, 6, 7, 8, 9), and nothing in that expression refers to kDecoderNames. The link between number and name exists only in the head of whoever last counted the list.

The pane kind shows what that costs. Its row has Bits(0, 2, 3), which is 1 + 4 + 8 = 13 and stands for PXP_Init, PXP_GetPlugInInfo and PXP_StartPane. Suppose a new optional name goes in directly after PXP_Init. The mask is still 13, but positions 2 and 3 now hold PXP_Free and PXP_GetPlugInInfo. PXP_Free becomes required, PXP_StartPane no longer is, and the compiler has no reason to complain. The effect would probably surface only when a plug-in is wrongly refused or wrongly accepted.

The cure is to write the names and let the compiler find the positions. Bits takes a list and the names to mark, and a small Position function searches the list for each one. In the same pane example, the names sit at 0, 3 and 4 after the insertion, so the mask becomes 1 + 8 + 16 = 25 without anyone touching it. With the list as it stands, the result is 13, the same as today.

The search has to run at compile time for two reasons. The kinds are global constants that other files use, so their values should not depend on code that runs during start-up. A misspelt name should also fail the build instead of failing in a user's session. Position therefore ends in a throw when it has passed the last name. A throw reached during constant evaluation is an error, so a name like "IDP_OpenImagee" cannot get through.

That guarantee holds only where the compiler is obliged to evaluate the expression. The rows are const, not constexpr. If I wrote the lookup straight into a row, a wrong name could legally turn into dynamic initialisation that throws before the program has properly started. I could declare the rows themselves constexpr, but they are declared extern const in the header, and I would rather not touch how they are defined and linked. So each mask becomes its own constexpr constant, such as kDecoderRequired, inside the unnamed namespace, and the row just uses it.

For the search to be a constant expression, the lists must be readable at compile time. A const array of pointers is not enough for that, because only constexpr objects of pointer type qualify. The six lists therefore become constexpr arrays of NamePtr, a short alias for const char*. The element type seen from outside remains const char* const, so the lists still convert to the names field of PlugInKind and still fit Count. String comparison needs its own small function, Same, since strcmp is not usable in a constant expression. I keep these functions to a single return statement, in the manner of the present Bits, so they ask for no newer language version than it does.

I give the names in full, prefix included, although the prefix is the same throughout a kind. A search for "DCP_GetFile" then finds both the list and the requirement. It also means that a name copied from another kind's list is rejected, because "IEP_Init" does not occur among the decoder names.

The other position numbers in the rows, from the init index to the error-handler index, stay numeric. Each is one plain index with its own field, whereas the mask folds up to nine positions into one value that is hard to check by eye. The comment at the top says today that inserting a name means adjusting the required bits along with those indexes. That stops being true for the bits, so I reword it to say which numbers still need attention and that the required entry points follow the list.

A few limits deserve a thought. Positions must stay below 32 because the mask has 32 bits, and a shift of 32 or more is not a constant expression, so the compiler now enforces what used to be only a remark. Naming an entry point twice is harmless, since the bits are combined with or. The order in which names are given to Bits does not matter either.

What must be pinned down is that no mask changes. The decoder names sit at 0, 2 and 5 to 9, which gives 997 both before and after. For archives the positions are 0, 2 and 5 to 8, so the mask is 485, and for encoders 0, 2, 7 and 8 give 389. Cameras with 0, 2 and 5 to 11 come to 4069, commands with 0, 2 and 4 to 21, and panes to 13. A test comparing requiredMask of each kind with these six values would cover the lookup completely, and the build itself covers the misspelt name.

@@ -1,22 +1,42 @@
 /*
  * Holds the constant tables that let the same loading and calling code serve all six plug-in
- * kinds. PlugIn binds names[i] into slot i, so a name's position is what the required bits and the
- * init, free, info, dialog, help and error-handler indexes refer to. Inserting or moving a name
- * therefore means adjusting the numbers in that kind's row as well. The remaining numbers are
- * return codes and byte offsets into the info record.
+ * kinds. PlugIn binds names[i] into slot i, so a name's position is what the init, free, info,
+ * dialog, help and error-handler indexes refer to. Inserting or moving a name therefore means
+ * adjusting those numbers in that kind's row. The required entry points are given by name, so their
+ * bits follow the list. The remaining numbers are return codes and byte offsets into the info record.
  */
 #include "pluginmgr/PlugInKind.h"
 
 namespace {
 
-// Turns name positions into a mask: Bits(0, 2, 3) is 1 + 4 + 8 = 13. Positions must stay below 32.
-constexpr uint32_t Bits(int a) { return 1u << a; }
-template <class... Rest>
-constexpr uint32_t Bits(int a, Rest... rest) { return (1u << a) | Bits(rest...); }
+// The lists are constexpr arrays of this, so that names can be looked up at compile time.
+using NamePtr = const char*;
+
+constexpr bool Same(NamePtr a, NamePtr b) {
+  return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+// Position of a name in its list. In a constexpr initializer, an unlisted name does not compile.
+template <int N>
+constexpr int Position(const NamePtr (&names)[N], NamePtr name, int i = 0) {
+  return i == N ? throw "name is not in the list"
+                : (Same(names[i], name) ? i : Position(names, name, i + 1));
+}
+
+// Turns names into a mask of their positions: those at 0, 2 and 3 give 1 + 4 + 8 = 13. Positions
+// must stay below 32.
+template <int N>
+constexpr uint32_t Bits(const NamePtr (&names)[N], NamePtr name) {
+  return 1u << Position(names, name);
+}
+template <int N, class... Rest>
+constexpr uint32_t Bits(const NamePtr (&names)[N], NamePtr name, Rest... rest) {
+  return Bits(names, name) | Bits(names, rest...);
+}
 
 // These 22 names fill PlugIn::kMaxEntryPoints exactly; one more needs that constant raised, or
 // binding would write past the table.
-const char* const kDecoderNames[] = {
+constexpr NamePtr kDecoderNames[] = {
     "IDP_Init", "IDP_Free", "IDP_GetPlugInInfo", "IDP_ShowPlugInDialog", "IDP_GetError",
     "IDP_OpenImage", "IDP_CloseImage", "IDP_GetImageInfo", "IDP_GetPageInfo", "IDP_PageDecode",
     "IDP_PageDecodeStart", "IDP_PageDecodeStep", "IDP_PageDecodeStop", "IDP_GetMetadata",
@@ -24,29 +44,29 @@
     "IDP_CreateView", "IDP_PreTranslateMessage", "IDP_ErrorHandler"};
 
 // The dialog entry is at position 5 here, not at 3 as in the other kinds.
-const char* const kPaneNames[] = {"PXP_Init",      "PXP_Free",
+constexpr NamePtr kPaneNames[] = {"PXP_Init",      "PXP_Free",
                                   "PXP_GetPlugInInfo", "PXP_StartPane",
                                   "PXP_PreTranslateMessage", "PXP_ShowPlugInDialog",
                                   "PXP_Help",      "PXP_ErrorHandler"};
 
-const char* const kEncoderNames[] = {
+constexpr NamePtr kEncoderNames[] = {
     "IEP_Init", "IEP_Free", "IEP_GetPlugInInfo", "IEP_ShowPlugInDialog", "IEP_GetError",
     "IEP_GetDefaultEncodeParams", "IEP_ShowEncodeParamsDialog", "IEP_GetValidPixelFormats",
     "IEP_ImageEncode", "IEP_ImageEncodeStart", "IEP_ImageEncodePage", "IEP_ImageEncodeFinish",
     "IEP_SetAudio", "IEP_SetMetadata", "IEP_Help", "IEP_ErrorHandler"};
 
-const char* const kCameraNames[] = {
+constexpr NamePtr kCameraNames[] = {
     "DCP_Init", "DCP_Free", "DCP_GetPlugInInfo", "DCP_ShowPlugInDialog", "DCP_GetError",
     "DCP_Connect", "DCP_Disconnect", "DCP_GetDirInfo", "DCP_FreeDirInfo", "DCP_FreeFileInfo",
     "DCP_GetFileInfo", "DCP_GetFile", "DCP_GetFileStart", "DCP_GetFileStep", "DCP_GetFileStop",
     "DCP_DeleteFile", "DCP_TakePicture", "DCP_TakePictureConfig", "DCP_Help", "DCP_ErrorHandler"};
 
-const char* const kCommandNames[] = {"CXP_Init",          "CXP_Free",
+constexpr NamePtr kCommandNames[] = {"CXP_Init",          "CXP_Free",
                                      "CXP_GetPlugInInfo", "CXP_ShowPlugInDialog",
                                      "CXP_InvokeCommand", "CXP_Help",
                                      "CXP_ErrorHandler"};
 
-const char* const kArchiveNames[] = {
+constexpr NamePtr kArchiveNames[] = {
     "AMP_Init", "AMP_Free", "AMP_GetPlugInInfo", "AMP_ShowPlugInDialog", "AMP_GetError",
     "AMP_OpenArchive", "AMP_CloseArchive", "AMP_GetArchiveInfo", "AMP_FileDecode",
     "AMP_FileDecodeStart", "AMP_FileDecodeStep", "AMP_FileDecodeStop", "AMP_CreateArchive",
@@ -60,31 +80,50 @@
   return N;
 }
 
+// The entry points that a plug-in of each kind must export. These are constants of their own
+// because only a constexpr initializer is sure to reject an unlisted name at compile time.
+constexpr uint32_t kDecoderRequired =
+    Bits(kDecoderNames, "IDP_Init", "IDP_GetPlugInInfo", "IDP_OpenImage", "IDP_CloseImage",
+         "IDP_GetImageInfo", "IDP_GetPageInfo", "IDP_PageDecode");
+constexpr uint32_t kArchiveRequired =
+    Bits(kArchiveNames, "AMP_Init", "AMP_GetPlugInInfo", "AMP_OpenArchive", "AMP_CloseArchive",
+         "AMP_GetArchiveInfo", "AMP_FileDecode");
+constexpr uint32_t kEncoderRequired =
+    Bits(kEncoderNames, "IEP_Init", "IEP_GetPlugInInfo", "IEP_GetValidPixelFormats",
+         "IEP_ImageEncode");
+constexpr uint32_t kCameraRequired =
+    Bits(kCameraNames, "DCP_Init", "DCP_GetPlugInInfo", "DCP_Connect", "DCP_Disconnect",
+         "DCP_GetDirInfo", "DCP_FreeDirInfo", "DCP_FreeFileInfo", "DCP_GetFileInfo", "DCP_GetFile");
+constexpr uint32_t kCommandRequired =
+    Bits(kCommandNames, "CXP_Init", "CXP_GetPlugInInfo", "CXP_InvokeCommand");
+constexpr uint32_t kPaneRequired =
+    Bits(kPaneNames, "PXP_Init", "PXP_GetPlugInInfo", "PXP_StartPane");
+
 }  // namespace
 
 // Fields: prefix, names, count, required, failure, missing, init, free, info, dialog, help,
 // error handler, dialog args, layout, info size, head size, name, icon, count, records, record size,
 // lists formats.
 const PlugInKind kDecoderKind = {
-    "IDP", kDecoderNames, Count(kDecoderNames), Bits(0, 2, 5, 6, 7, 8, 9), -14, -4,
+    "IDP", kDecoderNames, Count(kDecoderNames), kDecoderRequired, -14, -4,
     0, 1, 2, 3, 18, 21, 1, InfoLayout::Formats, 60, 56, 8, 48, 52, 56, 80, true};
 // The head size of 56 ends right after the 4-byte count at 52, where the records pointer starts.
 const PlugInKind kArchiveKind = {
-    "AMP", kArchiveNames, Count(kArchiveNames), Bits(0, 2, 5, 6, 7, 8), -12, -7,
+    "AMP", kArchiveNames, Count(kArchiveNames), kArchiveRequired, -12, -7,
     0, 1, 2, 3, 18, 19, 1, InfoLayout::Formats, 60, 56, 8, 48, 52, 56, 80, true};
 // The records are flat, yet listsFormats is on: FormatShortNames reads bytes 48 to 55, which lie
 // inside the 68-byte record.
 const PlugInKind kEncoderKind = {
-    "IEP", kEncoderNames, Count(kEncoderNames), Bits(0, 2, 7, 8), -12, -4,
+    "IEP", kEncoderNames, Count(kEncoderNames), kEncoderRequired, -12, -4,
     0, 1, 2, 3, 14, 15, 1, InfoLayout::Flat, 60, 56, 8, 48, 52, 56, 68, true};
 const PlugInKind kCameraKind = {
-    "DCP", kCameraNames, Count(kCameraNames), Bits(0, 2, 5, 6, 7, 8, 9, 10, 11), -7, -2,
+    "DCP", kCameraNames, Count(kCameraNames), kCameraRequired, -7, -2,
     0, 1, 2, 3, 18, 19, 2, InfoLayout::Flat, 60, 56, 8, 48, 52, 56, 52, false};
 const PlugInKind kCommandKind = {
-    "CXP", kCommandNames, Count(kCommandNames), Bits(0, 2, 4), -11, -4,
+    "CXP", kCommandNames, Count(kCommandNames), kCommandRequired, -11, -4,
     0, 1, 2, 3, 5, 6, 1, InfoLayout::Flat, 60, 56, 8, 48, 52, 56, 276, false};
 // The name, icon, count and records offsets are each 4 higher than in the other kinds, as are the
 // info and head sizes. Record size is 0 because pane items carry their own size.
 const PlugInKind kPaneKind = {
-    "PXP", kPaneNames, Count(kPaneNames), Bits(0, 2, 3), -6, -4,
+    "PXP", kPaneNames, Count(kPaneNames), kPaneRequired, -6, -4,
     0, 1, 2, 5, 6, 7, 1, InfoLayout::Pane, 64, 60, 12, 52, 56, 60, 0, false};
